The data-file tests check that bad input is refused or shown with substitutes, but hardly check which kind of error comes with it. A refused decode or encode could carry the wrong kind unnoticed, and a refused record is judged by its message text alone. The program chooses what to tell and offer the user by these kinds, so please have the tests pin them, along with the field a refused record names. Also add named cases for reading a full book, a book with one record too many, a cut-short record, damaged bytes and a UTF-8 book.

The format tests ask whether an operation succeeds, and in places what text or character comes back, but they mostly stop short of the reason. For a byte that is no character by itself, the test verifies of `ShiftJis::decode` only that it is not ok. For a pair, it compares whether `decodeForShowing` has any warnings at all with whether `decode` succeeded. For a refused character, it compares the character. For a refused record, it searches `message()` for a piece of Japanese text. None of these looks at `DataError::Kind`.

That matters because the kind is the part that code can act on. `DataError` tells a damaged book, a book saved again as UTF-8, an incomplete last record and a character that cannot be encoded apart by `kind`, and `Result::warning` looks a warning up by it. If a decode failure came back as `CannotEncode`, the present checks on decoding would still pass, while whatever asks for `NotShiftJis` would miss it.

For the two decoding loops, the header of `ShiftJis` settles what to expect: `decode` fails with `NotShiftJis`, and `decodeForShowing` carries a `NotShiftJis` warning when it substitutes. I therefore keep the existing checks and add the kind beside them. In the pair loop I keep the `isEmpty()` comparison, since it also catches a stray warning on a good pair. The new line says that the `NotShiftJis` warning is present exactly when `decode` refuses.

Encoding is similar. The loop already compares the character named by the error with the one that was passed in, so I only add that the kind is `CannotEncode` when the result is not ok. The condition is needed because `error()` reads the second alternative of the variant, which a successful result does not hold.

The kinds that come from reading a whole book need cases of their own. `parseJushoTable` promises warnings for more than 100 records, for a record cut short, for bytes that are not text and for a book saved as UTF-8. The fuzz corpus probably reaches some of these, but a failing seed says little about which promise broke. A data-driven test gives each situation a name, the number of records expected and the exact list of warning kinds. An exact list is stricter than looking for one kind, because it also fails on a warning that does not belong there.

The boundary at 100 deserves both sides. A book of 100 copies of `"a",,,,,,,` with CR LF should give 100 and an empty list, while 101 copies should still give 100 but with `TooManyRecords`. An off-by-one in the comparison would either warn on a full but valid book or stay silent about a dropped record. The cut-short case is one whole record followed by `"b","c`, where the file ends inside a quoted field. It should give 1 and `RecordCutShort`.

The damaged case needs care in the choice of bytes. I use 0x81 followed by an exclamation mark: 0x81 is a lead byte and 0x21 is no valid second byte, so the field must show a substitute. The same sequence is not valid UTF-8 either, so the book cannot be taken for a UTF-8 one. The UTF-8 case holds a name beyond ASCII, because ASCII alone reads the same in both encodings and would give no warning. Both of these books have two whole records, so the count should be 2.

`scanJushoFile` is documented to stop where `parseJushoTable` stops, without decoding any field, and it serves to judge whether one more record can be appended. If the two disagreed, a book could load one way and be appended to another way. The same cases can check this cheaply, so I compare the counts and the presence of the two warnings that stop a reading. I leave the substitute and UTF-8 warnings out of that comparison, because the scan promises only the warning about where reading stops. I also do not pin `wholeRecordsEnd`, since its description leaves open whether the line end is counted.

For refused records I considered replacing the message check with the kind and field, but the message is what the user reads, so all three should hold. Today the hangul row passes as long as the message contains 「各アドレス2」の文字「한」, whatever `kind` and `field` say. With the new columns it must also be `CannotEncode` in column `Phone1`, which is 3, and the quote row must be `QuoteInField` in column `Jusho`, which is 1. I do not compare `character` for the quote, because `JushoInvariants::checkLine` already states the rule that a refusal names a character that the file cannot hold.

The data columns hold the kinds as `int`, so that the enum does not depend on being usable as a test data type, and a `QList<int>` can be compared and printed by Qt Test directly. A short alias for `DataError::Kind` in the test class keeps the rows readable. Nothing in the program itself has to change, since each expectation follows from what the headers already promise.

@@ -14,6 +14,8 @@
 // fuzzed against, so that what fuzzing found on one platform is checked on every one.
 class TestFormat : public QObject {
     Q_OBJECT
+
+    using Kind = DataError::Kind;
 
     QHash<QByteArray, QString> m_decodes;
     QHash<char32_t, QByteArray> m_encodes; // with the look-alikes, one way only
@@ -44,7 +46,9 @@
             }
             // Not a character by itself: a lead byte, or refused whatever follows it. For
             // showing, it stands as U+FFFD, and never takes a following quote with it.
-            QVERIFY2(!ShiftJis::decode(single).ok(), qPrintable(single.toHex()));
+            const auto refused = ShiftJis::decode(single);
+            QVERIFY2(!refused.ok(), qPrintable(single.toHex()));
+            QCOMPARE(refused.error().kind, Kind::NotShiftJis);
             QCOMPARE(ShiftJis::decodeForShowing(single + '"').value(), u"\uFFFD\""_qs);
             for (int second = 0; second < 256; ++second) {
                 // A pair the reference does not read stands as U+FFFD for showing.
@@ -53,6 +57,7 @@
                 const auto shown = ShiftJis::decodeForShowing(pair);
                 QCOMPARE(text.ok() ? text.value() : "(none)", m_decodes.value(pair, "(none)"));
                 QCOMPARE(shown.warnings().isEmpty(), text.ok());
+                QCOMPARE(shown.warning(Kind::NotShiftJis).has_value(), !text.ok());
                 QVERIFY2(text.ok() ? shown.value() == text.value()
                                    : shown.value().startsWith(QChar::ReplacementCharacter),
                          pair.toHex());
@@ -69,6 +74,8 @@
             QCOMPARE(encoded.ok() ? encoded.value() : QByteArray(), m_encodes.value(c));
             QCOMPARE(encoded.ok() ? 0u : uint(encoded.error().character),
                      m_encodes.contains(c) ? 0u : uint(c));
+            if (!encoded.ok())
+                QCOMPARE(encoded.error().kind, Kind::CannotEncode);
         }
     }
 
@@ -84,25 +91,67 @@
         QCOMPARE(fields.join(u'|'), QStringLiteral("a b|c|d|e||||h"));
     }
 
-    // A record refused, naming the field as the registration window labels it. (What any record
-    // is written as, the fuzz corpus checks by reading it back.)
+    // What a reading warns of, by kind, and how many records it still gives. The scan made
+    // before an append must stop where the reading does.
+    void warnsOfWhatItRead_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("kinds");
+        const QByteArray record = "\"a\",,,,,,,\r\n";
+        QTest::newRow("a full book") << record.repeated(100) << 100 << QList<int>{};
+        QTest::newRow("one record too many")
+            << record.repeated(101) << 100 << QList<int>{int(Kind::TooManyRecords)};
+        QTest::newRow("a record cut short")
+            << QByteArray(record + "\"b\",\"c") << 1 << QList<int>{int(Kind::RecordCutShort)};
+        QTest::newRow("a lead byte without its second byte")
+            << QByteArray(record + "\"b\",\"\x81!\",,,,,,\r\n") << 2
+            << QList<int>{int(Kind::NotShiftJis)};
+        QTest::newRow("saved as UTF-8")
+            << QByteArray(record + "\"山田\",,,,,,,\r\n") << 2
+            << QList<int>{int(Kind::SavedAsUtf8)};
+    }
+    void warnsOfWhatItRead() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        QFETCH(QList<int>, kinds);
+        JushoTable table;
+        const auto read = parseJushoTable(table, bytes, {});
+        QCOMPARE(int(read.value()), count);
+        QList<int> warned;
+        for (const DataError &warning : read.warnings())
+            warned << int(warning.kind);
+        QCOMPARE(warned, kinds);
+        const auto scanned = scanJushoFile(bytes, {});
+        QCOMPARE(int(scanned.value().count), count);
+        for (const Kind stop : {Kind::TooManyRecords, Kind::RecordCutShort})
+            QCOMPARE(scanned.warning(stop).has_value(), read.warning(stop).has_value());
+    }
+
+    // A record refused, by kind and column, and naming the field as the registration window
+    // labels it. (What any record is written as, the fuzz corpus checks by reading it back.)
     void writes_data() {
         QTest::addColumn<QStringList>("record");
         QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("field");
         QTest::newRow("a double quote in the address")
             << QStringList{"山田", "東\"京", ";", ";", ";", ";", "", ""}
-            << "「住所」に半角の二重引用符";
+            << "「住所」に半角の二重引用符" << int(Kind::QuoteInField) << int(Jusho);
         QTest::newRow("hangul in the second contact entry")
             << QStringList{"山田", "", ";", "自宅;한", ";", ";", "", ""}
-            << "「各アドレス2」の文字「한」";
+            << "「各アドレス2」の文字「한」" << int(Kind::CannotEncode) << int(Phone1);
     }
     void writes() {
         QFETCH(QStringList, record);
         QFETCH(QString, refused);
+        QFETCH(int, kind);
+        QFETCH(int, field);
         JushoRecord fields;
         std::copy(record.begin(), record.end(), fields.begin());
         const auto line = formatJushoLine(fields, {});
         QVERIFY(!line.ok());
+        QCOMPARE(int(line.error().kind), kind);
+        QCOMPARE(int(line.error().field), field);
         QVERIFY2(line.error().message().contains(refused), qPrintable(line.error().message()));
     }
 
